A refresh pass takes the marks of the property groups and clears them, but two groups are never refreshed by their own mark. Marking only TAVOGROUP_FRAMEBUNDLE or only TAVOGROUP_RECORDINFO hands zero masks to the frame bundle and record information updates, and the mark is then gone, so those properties can keep stale values or ranges. A mark on either group should refresh that group in the same pass. Marking TAVOGROUP_IMAGEINFORMATION must still refresh both as well, the updates must keep their order, and exposure and timing errors must be reported as today.

on_update_properties starts by exchanging both words of m_groupupdate with zero, one into v for the values and one into c for the capabilities. From then on a mark exists only in those two locals. Any bit that no update looks at during the pass is therefore lost, because nothing puts it back for the next pass.

The updates in the table named first are safe in this respect. The loop masks v and c with the bit of the row, so each of those groups is refreshed by its own mark. The updates after the loop are written out as separate calls, and each call states its masks by hand. That is where two groups lose their own bit.

update_properties_framebundle is called with v & image and c & image, where image is TAVOGROUP_IMAGEINFORMATION. update_properties_recordinfo gets the same pair. Neither call mentions TAVOGROUP_FRAMEBUNDLE or TAVOGROUP_RECORDINFO, although both constants exist as groups of their own. The comment there even says that marking the image information is what refreshes all three, so whoever marks a group has to know that two groups are refreshed only through a third.

The group constants make this easy to follow with numbers. TAVOGROUP_FRAMEBUNDLE is 0x4000 and TAVOGROUP_IMAGEINFORMATION is 0x20000. If a pass starts with v equal to 0x4000 and c equal to 0, the bundle update receives 0x4000 & 0x20000, which is 0, for the values and 0 for the capabilities. The bundle mark has been cleared and has had no effect.

With the new masks the same pass hands 0x4000 to the bundle update as its values argument, and its capabilities argument stays 0. Record information behaves alike: TAVOGROUP_RECORDINFO is 0x400000, and a pass with only that bit in v gives its update 0 today and 0x400000 afterwards. When v is 0x20000, both updates still receive 0x20000, just as they do now.

The smallest remedy would be to OR the missing bit into each of the two calls. I prefer to remove the cause, which is that the late calls spell out their masks one by one while the early ones derive them from a row. So I describe every update with one row type, TAVOUPDATEROW, which holds the group's own bit, the bits of other groups it follows, and the function. A group can then no longer be listed without its own mark counting.

The mask is computed in one helper, run_update, as row.bit | row.follows, and both loops use it. For the rows of first the follows field is zero, so the arguments of those updates are exactly the ones they get today. Writing the zero out in each row is a little repetitive, but it makes the absence of a dependency explicit and keeps the two tables in the same shape.

The late updates become a second table, in the order of the present calls: exposure, output trigger, master pulse, frame bundle, synchronous timing, image information, record information. I do not merge it with the first table, because tavocmd.update_framereadouttime() has to run between the two when synchronous timing is marked. A single loop would need a special case in its middle, which is harder to read than two loops with that call between them.

Synchronous timing already has the kind of dependency that the new field expresses. Its mask today is TAVOGROUP_SYNCHRONOUSTIMING | TAVOGROUP_EXPOSURE, so an exposure mark alone also refreshes the timing. Its row carries the first constant as its bit and the second as what it follows, which gives the same mask. With v equal to 0x4, the exposure bit, both updates receive 0x4 before and after.

The return value needs care, since the calls now sit in a loop. Today the exposure and timing results are kept in two variables, the pass runs to its end, and the exposure error is returned in preference to the timing error. In the loop I keep the first negative result that comes from one of those two groups. The exposure row comes before the timing row, so the precedence is the same. If exposure gives one negative code and timing another, the caller gets the exposure code; if only timing fails, the caller gets the timing code.

Failures of the other late updates stay unreported, as they are now. It would be tempting to report the bundle and record information results too, but a caller that gets 1 today could then get an error for a condition that has been ignored so far. That is a separate decision. The loop does not stop at an error either, because the remaining groups would lose marks that have already been cleared.

One assumption deserves a check: the two update functions probably treat their arguments as zero or nonzero instead of testing for the image information bit. The synchronous timing update already receives either of two bits, so the convention seems established. In a pass where all three bits are set in v, the bundle update now gets 0x24000 and record information gets 0x420000, where both got 0x20000 before. I would read both functions with that in mind.

I leave image information without anything to follow. A bundle mark alone will refresh the bundle group and not the image sizes, because nothing in this pass says that the image update should answer it, and a command that changes the sizes probably marks the image information itself. The steps after the loops, namely the check for a fresh trigger mark with update_capabilities() and the call to viewgrab::on_update_properties(), stay where they are. Calling through the member pointers still dispatches virtually, so an override in a derived view is reached as before.

A test should use a view that records the arguments of its updates. It should mark only the bundle group, then only the record information group, in each of the two words, and expect a nonzero argument at the matching position and zero at the other. It should also mark only the image information and expect all three updates to see it. Finally, it should pin down the call order, and it should make exposure and timing fail separately and together to confirm which code comes back.

@@ -2,7 +2,8 @@
  * The TAVO view's property engine: every property operation goes to the
  * operation of the property's group (one data row per group), and the
  * refresh pass runs the groups' updates in their fixed order with the bits
- * the sent and stacked commands marked.
+ * the sent and stacked commands marked. An update answers the mark of its
+ * own group and the marks of the groups it follows.
  */
 #include "viewtavo.h"
 
@@ -23,6 +24,23 @@
 	int (viewtavo::*set_ch)(zelo_property *, int, double);
 	int (viewtavo::*inquire)(zelo_property *);
 };
+
+/* One update of the refresh pass: the group it refreshes, the other groups
+ * whose marks it answers too, and its function. */
+struct TAVOUPDATEROW {
+	// The group's own bit; zero marks the end of a table.
+	uint32_t bit;
+	// Zero when only the group's own mark counts.
+	uint32_t follows;
+	int (viewtavo::*update)(const TAVO_COMMAND &, int, int);
+};
+
+// v and c are the value and capability marks of the whole pass; the update gets its share of them.
+static int run_update(viewtavo &view, const TAVOUPDATEROW &row, const TAVO_COMMAND &cmd, uint32_t v, uint32_t c)
+{
+	const uint32_t mask = row.bit | row.follows;
+	return (view.*(row.update))(cmd, (int)(v & mask), (int)(c & mask));
+}
 
 // Linear search of a static table, so the returned row stays valid and must not be freed. A zero
 // or unlisted group gives null, which both callers turn into ZELOERR_UNREACH.
@@ -118,28 +136,24 @@
 // exchange below is not in this pass's masks and is left for the next one.
 int viewtavo::on_update_properties()
 {
-	typedef int (viewtavo::*updatefn)(const TAVO_COMMAND &, int, int);
 	/* The groups whose values later groups read come first. */
-	static const struct {
-		uint32_t bit;
-		updatefn update;
-	} first[] = {
-		{ TAVOGROUP_SYSTEM, &viewtavo::update_properties_system },
-		{ TAVOGROUP_SENSORMODE, &viewtavo::update_properties_sensormode },
-		{ TAVOGROUP_TRIGGER, &viewtavo::update_properties_trigger },
-		{ TAVOGROUP_LIGHTMODE, &viewtavo::update_properties_lightmode },
-		{ TAVOGROUP_SENSITIVITY, &viewtavo::update_properties_sensitivity },
-		{ TAVOGROUP_EMGAINWARNING, &viewtavo::update_properties_emgainwarning },
-		{ TAVOGROUP_SENSORCOOLER, &viewtavo::update_properties_sensorcooler },
-		{ TAVOGROUP_MECHANICALSHUTTER, &viewtavo::update_properties_mechanicalshutter },
-		{ TAVOGROUP_CONTRASTENHANCE, &viewtavo::update_properties_contrastenhance },
-		{ TAVOGROUP_COLORBALANCE, &viewtavo::update_properties_colorbalance },
-		{ TAVOGROUP_READOUTSPEED, &viewtavo::update_properties_readoutspeed },
-		{ TAVOGROUP_OUTPUTDATAMODE, &viewtavo::update_properties_outputdatamode },
-		{ TAVOGROUP_READOUTAREA, &viewtavo::update_properties_readoutarea },
-		{ TAVOGROUP_ALU, &viewtavo::update_properties_alu },
-		{ TAVOGROUP_DATAREDUCTION, &viewtavo::update_properties_datareduction },
-		{ 0, nullptr },
+	static const TAVOUPDATEROW first[] = {
+		{ TAVOGROUP_SYSTEM, 0, &viewtavo::update_properties_system },
+		{ TAVOGROUP_SENSORMODE, 0, &viewtavo::update_properties_sensormode },
+		{ TAVOGROUP_TRIGGER, 0, &viewtavo::update_properties_trigger },
+		{ TAVOGROUP_LIGHTMODE, 0, &viewtavo::update_properties_lightmode },
+		{ TAVOGROUP_SENSITIVITY, 0, &viewtavo::update_properties_sensitivity },
+		{ TAVOGROUP_EMGAINWARNING, 0, &viewtavo::update_properties_emgainwarning },
+		{ TAVOGROUP_SENSORCOOLER, 0, &viewtavo::update_properties_sensorcooler },
+		{ TAVOGROUP_MECHANICALSHUTTER, 0, &viewtavo::update_properties_mechanicalshutter },
+		{ TAVOGROUP_CONTRASTENHANCE, 0, &viewtavo::update_properties_contrastenhance },
+		{ TAVOGROUP_COLORBALANCE, 0, &viewtavo::update_properties_colorbalance },
+		{ TAVOGROUP_READOUTSPEED, 0, &viewtavo::update_properties_readoutspeed },
+		{ TAVOGROUP_OUTPUTDATAMODE, 0, &viewtavo::update_properties_outputdatamode },
+		{ TAVOGROUP_READOUTAREA, 0, &viewtavo::update_properties_readoutarea },
+		{ TAVOGROUP_ALU, 0, &viewtavo::update_properties_alu },
+		{ TAVOGROUP_DATAREDUCTION, 0, &viewtavo::update_properties_datareduction },
+		{ 0, 0, nullptr },
 	};
 	/* Taken and cleared in one step: a calibration's end may mark a
 	 * group from the status thread meanwhile. */
@@ -154,41 +168,43 @@
 	// itself decides what zero means. Order matters here, so a new row belongs after the groups it
 	// reads.
 	for (int i = 0; first[i].bit != 0; i++)
-		(this->*(first[i].update))(cmd, (int)(v & first[i].bit), (int)(c & first[i].bit));
+		run_update(*this, first[i], cmd, v, c);
 	// cmd refers to this same tavocmd, so the exposure and timing updates below see whatever this
 	// call changes. It must stay ahead of them.
 	if (v & TAVOGROUP_SYNCHRONOUSTIMING)
 		tavocmd.update_framereadouttime();
 
-	// The result is only kept for now: returning at once on an error would skip the remaining
-	// groups, whose marks are already cleared.
-	const int exposure = update_properties_exposure(cmd, (int)(v & TAVOGROUP_EXPOSURE), (int)(c & TAVOGROUP_EXPOSURE));
-	update_properties_outputtrigger(cmd, (int)(v & TAVOGROUP_OUTPUTTRIGGER), (int)(c & TAVOGROUP_OUTPUTTRIGGER));
-	update_properties_masterpulse(cmd, (int)(v & TAVOGROUP_MASTERPULSE), (int)(c & TAVOGROUP_MASTERPULSE));
-	/* The bundle's and the image's sizes follow the image information. */
-	const uint32_t image = TAVOGROUP_IMAGEINFORMATION;
-	// Bundle, image and record information share this one mask, so marking
-	// TAVOGROUP_IMAGEINFORMATION is what refreshes all three.
-	update_properties_framebundle(cmd, (int)(v & image), (int)(c & image));
-	// Synchronous timing also follows the exposure: with only TAVOGROUP_EXPOSURE marked, both the
-	// exposure update and this one get a nonzero mask.
-	const uint32_t timing = TAVOGROUP_SYNCHRONOUSTIMING | TAVOGROUP_EXPOSURE;
-	const int sync = update_properties_synchronoustiming(cmd, (int)(v & timing), (int)(c & timing));
-	update_properties_imageinformation(cmd, (int)(v & image), (int)(c & image));
-	update_properties_recordinfo(cmd, (int)(v & image), (int)(c & image));
+	/* The bundle's sizes and the record information follow the image
+	 * information, the synchronous timing follows the exposure. */
+	static const TAVOUPDATEROW second[] = {
+		{ TAVOGROUP_EXPOSURE, 0, &viewtavo::update_properties_exposure },
+		{ TAVOGROUP_OUTPUTTRIGGER, 0, &viewtavo::update_properties_outputtrigger },
+		{ TAVOGROUP_MASTERPULSE, 0, &viewtavo::update_properties_masterpulse },
+		{ TAVOGROUP_FRAMEBUNDLE, TAVOGROUP_IMAGEINFORMATION, &viewtavo::update_properties_framebundle },
+		{ TAVOGROUP_SYNCHRONOUSTIMING, TAVOGROUP_EXPOSURE, &viewtavo::update_properties_synchronoustiming },
+		{ TAVOGROUP_IMAGEINFORMATION, 0, &viewtavo::update_properties_imageinformation },
+		{ TAVOGROUP_RECORDINFO, TAVOGROUP_IMAGEINFORMATION, &viewtavo::update_properties_recordinfo },
+		{ 0, 0, nullptr },
+	};
+	// The groups whose errors the caller gets.
+	const uint32_t reported = TAVOGROUP_EXPOSURE | TAVOGROUP_SYNCHRONOUSTIMING;
+	int result = 1;
+	// An error is only kept for now: returning at once would skip the remaining groups, whose
+	// marks are already cleared.
+	for (int i = 0; second[i].bit != 0; i++) {
+		const int r = run_update(*this, second[i], cmd, v, c);
+		if (r < 0 && result == 1 && (second[i].bit & reported) != 0)
+			result = r;
+	}
 
 	/* A trigger command sent by an update changes what the legacy words
 	 * offer. */
 	if (m_groupupdate[1] & TAVOGROUP_TRIGGER)
 		update_capabilities();
 	viewgrab::on_update_properties();
-	// Only the exposure and timing results are reported, after the whole pass has run, and an
-	// exposure error takes precedence over a timing error.
-	if (exposure < 0)
-		return exposure;
-	if (sync < 0)
-		return sync;
-	return 1;
+	// Only exposure and timing errors are reported, after the whole pass has run. The exposure
+	// row comes first, so its error takes precedence over a timing error.
+	return result;
 }
 
 // Trigger settings are reflected first, and a failure there leaves the readout area untouched.
